When `FormatBentCard` is given an existing card, it should leave alone every column the bent's type does not have. Today only the normal distance is protected that way. If the values passed for a SAME bent include a railing flag, number, station, angle or remarks, or those for a PREV bent include a skew angle, the matching columns of the card are blanked and its hand-typed text is lost. Those columns should keep the card's own text whatever the values hold. New cards, and fields the type does have, should come out as they do now.

`FormatBentCard` works in two stages. It first writes a fresh card in full from `BentFields`, and when `card` is not empty it then builds a `CardEdit`, which starts from the old card and takes chosen columns from the fresh one. A column range is taken when the value in `f` differs from the value `ParseBentCard` reads from the old card. The idea is sound, but it only works if the fresh card holds something meaningful in every range that can be taken.

That condition fails for the fields a type lacks. For a SAME bent the fresh card gets no railing, number, station, angle, normal distance or remarks, so those columns are blank. `ParseBentCard` skips the same fields, so `was` holds defaults for them. If `f` holds anything other than the default, the comparison says the field changed and `take` copies blanks over whatever the card had.

The present comment explains why this should not happen: a field the type does not read stays at its default on both sides and compares equal. That is true of `was`, because `was` comes from the parse. It is not guaranteed for `f`, which is an argument any caller can fill. The normal distance line shows that the hazard was already recognised for one field, because it is the only comparison joined with a type test, namely `distance`.

Take a back bent whose columns 5-8 say SAME, with " 7" typed by hand in columns 3-4, and call the function with `f.number` set to "7" and everything else equal to the parsed values. Under the present lines `was.number` is empty, so "7" differs from it and columns 3-4 are taken from the fresh card. The fresh card has blanks there because the number is written only when `same` is false. The " 7" disappears, even though the caller passed that very number. With the new lines the number is not considered for SAME, and " 7" stays.

The ahead bent has a smaller version of the same problem. A PREV card may carry " 4530125" in columns 19-26, and `f.angle` may be 45 degrees, 30 minutes and 12.5 seconds. A PREV card has no skew angle, so `was.angle` is the default, the two differ, and the eight columns become blanks. After the change the angle is taken only when the type has one, so " 4530125" survives.

In practice the editors probably do not trigger this. They should start from the parsed values, and each dialog should bind only the controls its type has, so the missing fields stay at their defaults. That makes the fault latent, but the function's contract is that an edited card keeps its own text except for fields whose value changed. Losing columns because a caller reuses one `BentFields` for several types breaks that contract quietly, since nothing in the result signals it.

The smallest fix would be to add `!same &&` to four of the comparisons and `HasAngle(type) &&` to a fifth. I would rather not do that, because the question of which columns a type has is already answered in several forms: `same` and `prev` in the parse, `same` and `distance` in the write, plus `HasAngle` and `HasNormalDistance`. The missing guards are what happens when such an answer must be repeated by hand. A third set of conditions in the comparisons would invite the same omission the next time a field is added.

So I put the answer in one place. A small struct, `BentColumns`, says whether a bent has the common fields (railing, number, station and remarks), the skew angle and the normal distance, and `ColumnsOf` works it out from the kind and type. The parse, the write and the comparison each ask it once through a local called `has`. The two old predicates then have no use and go away, along with the remark that callers must add PREV's normal distance themselves.

The table has to reproduce the present rules exactly. SKEW has the common fields and an angle but no normal distance. PARL and PSTA have all three. The fourth type on an ahead bent has the common fields and a normal distance, and on a back bent it has none of them. These are the same combinations the old conditions give for kinds 'A' and 'B', so the parse returns the same values and a new card has the same text as before.

Another option would be to reset the unneeded members of `f` to their defaults before comparing. That would give the right result, but it needs a copy of the record and hides the rule inside a cleanup step. Guarding the take states it directly: a column the type does not have is never replaced. Refusing such values would be worse still, because a caller passing extra fields for a new card gets a correct card today and should keep getting one.

Symbology and the skip flags stay outside the table, since every type reads and writes them and their comparisons need no guard. The remarks comparison moves up beside the other common fields, which does not affect the outcome because the ranges do not overlap and each take copies only its own columns. I also have to rewrite the comment above the comparison, because the reason it gives is the assumption that turns out not to hold.

A test should build a SAME card with text in columns 2-4, 9-26 and 37-49, pass values that differ from the defaults in each of those fields, and expect the card back unchanged. A PREV card with text in columns 19-26 and a nonzero angle in the values needs the same check. Alongside these, a change to the symbology on the SAME card and to the normal distance on the PREV card should still reach the result, so that the guards are shown to hold back only the columns the type lacks. The existing behaviour of a SKEW card keeping its columns 27-36 is worth asserting in the same place.

@@ -24,11 +24,22 @@
 // Column 50's letters in symbology order: 0 is 'B', 1 is 'C' and 2 is 'S'.
 constexpr std::string_view kSymbology = "BCS";
 
-// PREV and SAME carry no skew angle, so columns 19-26 are neither read nor written for them.
-bool HasAngle(BentType type) { return type != kBentFourth; }
-// Only PARL and PSTA here; PREV also has a normal distance, which the callers add with their own
-// kind check.
-bool HasNormalDistance(BentType type) { return type == kBentParl || type == kBentPsta; }
+// Which columns a bent has besides its keyword, symbology and skips, which every bent has. The
+// others are not read, not written on a new card and not touched on an edited one.
+struct BentColumns {
+  bool common;    // 2, 3-4, 9-18 and 37-49: railing, number, station and remarks
+  bool angle;     // 19-26: the skew angle
+  bool distance;  // 27-36: the normal distance
+};
+
+// SKEW has no normal distance and PREV no skew angle; SAME has none of these columns.
+BentColumns ColumnsOf(char kind, BentType type) {
+  if (type == kBentFourth) {
+    const bool prev = kind == 'A';
+    return {prev, false, prev};
+  }
+  return {true, true, type != kBentSkew};
+}
 
 // The fourth type's word depends on the kind: Keyword('B', kBentFourth) is "SAME" and Keyword('A',
 // kBentFourth) is "PREV".
@@ -67,9 +78,8 @@
   BentFields f;
   // A SAME card reads only symbology and skips, leaving railing, number, station and remarks at
   // their defaults; a PREV card reads those and also the normal distance.
-  bool same = type == kBentFourth && kind == 'B';
-  bool prev = type == kBentFourth && kind == 'A';
-  if (!same) {
+  const BentColumns has = ColumnsOf(kind, type);
+  if (has.common) {
     char flag = ReadLetter(line, 2);
     f.railing = cards::FlagDigit(flag) ? 1 : 0;
     f.number = Unpadded(ReadText(line, 3, 2));
@@ -77,8 +87,8 @@
     f.remarks = ReadText(line, 37, 13);
   }
   // An angle that does not read falls back to a default SignedAngle instead of failing the parse.
-  if (HasAngle(type)) f.angle = cards::ReadBentAngle(line, 19).value_or(cards::SignedAngle{});
-  if (HasNormalDistance(type) || prev) f.normalDistance = ReadNumber(line, 27, 10, 4);
+  if (has.angle) f.angle = cards::ReadBentAngle(line, 19).value_or(cards::SignedAngle{});
+  if (has.distance) f.normalDistance = ReadNumber(line, 27, 10, 4);
   f.symbology = cards::ChoiceOfLetter(ReadLetter(line, 50), kSymbology);
   f.skips = cards::ReadSkipFlags(line);
   return f;
@@ -88,9 +98,8 @@
   // The new card is always written in full; when editing it only supplies the changed columns
   // taken below.
   CardLine line = NewCardLine(kind);
-  bool same = type == kBentFourth && kind == 'B';
-  bool distance = HasNormalDistance(type) || (type == kBentFourth && kind == 'A');
-  if (!same) {
+  const BentColumns has = ColumnsOf(kind, type);
+  if (has.common) {
     // Column 2 stays blank unless railing is 1; ParseBentCard turns any flag digit there back into
     // 1.
     if (f.railing == 1) WriteText(line, 2, 1, "1");
@@ -98,26 +107,27 @@
     WriteRight(line, 3, 2, Unpadded(f.number));
   }
   WriteText(line, 5, 4, Keyword(kind, type));
-  if (!same) WriteNumber(line, 9, 10, 4, f.station);
-  if (HasAngle(type)) cards::WriteSignedAngle(line, 19, f.angle);
-  if (distance) WriteNumber(line, 27, 10, 4, f.normalDistance);
-  if (!same) WriteText(line, 37, 13, f.remarks);
+  if (has.common) WriteNumber(line, 9, 10, 4, f.station);
+  if (has.angle) cards::WriteSignedAngle(line, 19, f.angle);
+  if (has.distance) WriteNumber(line, 27, 10, 4, f.normalDistance);
+  if (has.common) WriteText(line, 37, 13, f.remarks);
   WriteText(line, 50, 1, std::string(1, cards::LetterOfChoice(f.symbology, kSymbology)));
   cards::WriteSkipFlags(line, f.skips);
   if (card.empty()) return line;
 
-  // The old card is parsed with the same kind and type, so both sides read the same columns and a
-  // field the type does not read stays at its default on both, compares equal and is never taken.
+  // The old card is parsed with the same kind and type, so a field the type does not have is at its
+  // default in `was`, but f may hold any value for it. The new card is blank in that field's
+  // columns, so they are never taken: the card keeps its own text there.
   BentFields was = ParseBentCard(card, kind, type);
   CardEdit edit(card, line);
-  edit.take(2, 1, f.railing != was.railing);
-  edit.take(3, 2, f.number != was.number);
-  edit.take(9, 10, f.station != was.station);
-  edit.take(19, 8, f.angle != was.angle);
-  // The distance columns are taken only for types that write them, so SKEW and SAME cards keep
-  // their own columns 27-36.
-  edit.take(27, 10, distance && f.normalDistance != was.normalDistance);
-  edit.take(37, 13, f.remarks != was.remarks);
+  if (has.common) {
+    edit.take(2, 1, f.railing != was.railing);
+    edit.take(3, 2, f.number != was.number);
+    edit.take(9, 10, f.station != was.station);
+    edit.take(37, 13, f.remarks != was.remarks);
+  }
+  edit.take(19, 8, has.angle && f.angle != was.angle);
+  edit.take(27, 10, has.distance && f.normalDistance != was.normalDistance);
   edit.take(50, 1, f.symbology != was.symbology);
   cards::TakeSkipFlags(edit, f.skips, was.skips);
   return edit.line;
